The font test keeps its own hand-typed copies of the display, dialog and message box texts. If the program's wording changes, the test goes on checking the old characters. It should check the wording the program really uses, including the credit line and button captions.

`ProgramTexts()` builds the strings whose characters the Japanese font must hold. The piece glyphs already come from `kGlyphTable`, but the other texts are string literals typed a second time in the test. The program defines those same texts in `engine/program_texts.h`, which is also where the font build reads them. The copies match today, yet nothing ties them together. The credit line and the OK and Cancel captions are absent from the list, although the comment above it promises every string the program shows.

I take the strings from the `texts` constants instead. Keeping the literals and comparing them with the constants would only add a second thing to maintain. The constants are `std::string_view`, so they need the same conversion with `data()` and `size()` that the glyph loop already does. One small lambda, `add`, can serve both loops. I rename the local vector to `shown`, because a variable called `texts` beside the namespace `texts` would compile but read badly. The header gets its own include, since the test now uses it directly.

Take `kMoveNumberBefore`, which is "第". The present literal yields U+7B2C, and the constant yields the same code point, so nothing changes for it. Now suppose `kNoSettings` were reworded to "設定項目はありません。". The present list would still hold "設定はありません。" and never ask the font for 項. With the constant, 項 is in the result, and a font without it is caught.

The three added texts are plain ASCII, and the printable ASCII string already covers their characters, so they ask nothing new of the font. The digit string stays as a literal because it stands for the numbers the display prints, not for a named text. One limit remains: a constant newly added to the header still has to be named in this list. The existing font test is the right check for all of this, and its assertions need no change.

@@ -12,6 +12,7 @@
 
 #include "display/layout.h"
 #include "engine/glyph_table.h"
+#include "engine/program_texts.h"
 #include "platform/qt/japanese_font.h"
 #include "platform/qt/resizing_surface.h"
 
@@ -50,21 +51,24 @@
 // Every string the program shows: piece glyphs, the display's texts, the dialog
 // and message box texts, and printable ASCII.
 std::vector<QString> ProgramTexts() {
-  std::vector<QString> texts;
+  std::vector<QString> shown;
+  auto add = [&shown](std::string_view text) {
+    shown.push_back(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  };
   for (int kind = 1; kind <= kKindCount; ++kind) {
-    for (int row = 1; row <= 4; ++row) {
-      const std::string_view glyph = kGlyphTable(kind, row);
-      texts.push_back(QString::fromUtf8(glyph.data(), static_cast<qsizetype>(glyph.size())));
-    }
-  }
-  for (const char* text : {"先手", "後手", "第", "手", "以上", "手を持ちまして", "先手の勝ち", "後手の勝ち", "設定",
-                           "設定はありません。", "パスワードには対応していませんm(_ _)m", "0123456789", "Velmoraq"}) {
-    texts.push_back(QString::fromUtf8(text));
-  }
+    for (int row = 1; row <= 4; ++row) add(kGlyphTable(kind, row));
+  }
+  for (const std::string_view text :
+       {texts::kSente, texts::kGote, texts::kMoveNumberBefore, texts::kMoveNumberAfter, texts::kResultBefore,
+        texts::kResultAfter, texts::kSenteWins, texts::kGoteWins, texts::kSettingsTitle, texts::kNoSettings,
+        texts::kPasswordMessage, texts::kProgramTitle, texts::kCreditLine, texts::kOkCaption, texts::kCancelCaption}) {
+    add(text);
+  }
+  add("0123456789");
   QString ascii;
   for (char c = 0x20; c < 0x7F; ++c) ascii += QLatin1Char(c);
-  texts.push_back(ascii);
-  return texts;
+  shown.push_back(ascii);
+  return shown;
 }
 
 TEST(JapaneseFont, HoldsEveryCharacterTheProgramShows) {
